When a step of building a test image fails, the test output does not say why. The messages of a failed mkisofs run go into a file inside the temporary folder, which is removed at the end of the test. A test file or parent folder that cannot be made goes unnoticed, and an image that cannot be opened reads as an empty one. Please have such failures reported on stderr, naming the path or the mkisofs arguments and the reason where one is known. Return values must stay the same, and steps that succeed should print nothing.

The helpers that build test trees and images lose the cause of a failure. mkisofs() redirects the tool's stderr into mkisofs.err below dir_ and returns whatever std::system gives back. The TempDir destructor then removes that folder with everything in it. A caller such as the verify test, which asserts that the result is 0, can therefore only say that the number was wrong, while the explanation has been deleted by the time anyone looks.

The file helpers are quieter still. writeFile() ignores the result of mkdir and writes through a temporary std::ofstream whose state nobody checks, and writeAll() does the same with its stream. readAll() builds its vector from a stream that may never have opened, so a missing image becomes an empty vector. The test then fails later, probably in an assertion about image content, which points at the reader under test instead of at the missing file.

I want these failures reported on stderr, with results left as they are. Throwing would be the other obvious choice, since the constructor already throws when there is no temporary folder. However, the tests that damage images or run mkisofs may depend on getting a non-zero status or an empty vector back, and an exception would change that. Returning a bool from writeFile() would need a different declaration in the header and a check in every caller. A message on stderr needs neither, and it appears next to the failing assertion in the test output.

For mkisofs() I could drop the redirection and let the tool write straight to the terminal. That would also show its warnings on successful runs, and a test that reads mkisofs.err itself would find nothing there. So the redirection stays, and the file is read back with tmp_.read() only when the status is not 0. That call returns an empty string if the file is absent, which covers a shell that never got as far as creating it. The value from std::system is a wait status, so I decode it with WIFEXITED and WEXITSTATUS for the message and fall back to the raw number otherwise. If mkisofs exits with 1, the function returns 256 on Linux today and still does, but stderr now also carries the arguments, "exit status 1" and the tool's own text.

The mkdir loop needs one distinction. A folder that already exists is the normal case when several files share a parent, so EEXIST must stay silent, and any other error is worth a line. Take writeFile("tree/sub/a.txt", "x") when tree already exists as a regular file. At present mkdir fails with EEXIST for tree and with ENOTDIR for tree/sub, the stream fails to open, and nothing is said. With the change, EEXIST is still passed over, then one line says that the folder tree/sub cannot be made and a second says that a.txt cannot be written, both with the text for ENOTDIR.

The reason comes from errno, and that needs care. The C++ standard does not promise that a file stream sets errno, although the common implementations leave the value from the failed system call. A successful writeFile() into an existing folder also leaves EEXIST behind from mkdir. I therefore set errno to 0 just before each stream is opened, and leave the reason out of the message when it is still 0, so that a stale error is not presented as the cause.

Both writers also have to close their stream explicitly before checking it. A small file sits in the stream's buffer until it is closed, so a full disk may only show up at that point, and the destructor of the temporary stream swallows the error. After close() the stream state covers the open, the write and the final flush together.

A test could capture stderr around readAll() on a path that does not exist, and expect an empty vector together with a message containing that path. A second could pass mkisofs() the name of a missing tree and expect a non-zero result with some output. A third should write two files into the same folder and expect no output, because that pins the silent EEXIST case.

@@ -1,12 +1,28 @@
 // Builds test trees and images.
 #include "TestImages.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+// Says on stderr which file operation failed. The reason comes from errno. A stream need not set
+// it, so callers set it to 0 before they open one, and a reason that is still 0 is left out.
+void reportFailure(const char* action, const std::string& path)
+{
+    int reason = errno;
+    std::cerr << "TestImages: cannot " << action << " " << path;
+    if (reason != 0)
+        std::cerr << ": " << std::strerror(reason);
+    std::cerr << std::endl;
+}
+} // namespace
 
 const char* const TestImages::SERVER_ARGUMENTS =
     "-disable-deep-relocation -joliet -follow-links -full-iso9660-filenames -rational-rock";
@@ -23,11 +39,20 @@
 {
     std::string path = dir_ + "/" + relative;
     // Makes each parent in turn, starting below dir_: for "tree/sub/a.txt" first tree, then
-    // tree/sub. The result of mkdir is not looked at, since the folder often exists already.
+    // tree/sub. EEXIST is not reported, since the folder often exists already.
     for (size_t slash = path.find('/', dir_.size() + 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0755);
-    std::ofstream(path, std::ios::binary) << content;
+         slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+            reportFailure("make folder", folder);
+    }
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed here, as the buffered text may only fail to reach the disk now.
+    out.close();
+    if (!out)
+        reportFailure("write", path);
 }
 
 int TestImages::mkisofs(const std::string& arguments)
@@ -35,7 +60,17 @@
     // The cd happens in the shell that std::system starts, so relative paths in `arguments` refer
     // to dir_ while the test's own working folder stays as it was.
     std::string command = "cd '" + dir_ + "' && mkisofs -quiet " + arguments + " 2>mkisofs.err";
-    return std::system(command.c_str());
+    int status = std::system(command.c_str());
+    if (status != 0) {
+        // mkisofs.err goes away with the folder, so its text is shown now.
+        std::cerr << "TestImages: mkisofs " << arguments << " failed, ";
+        if (WIFEXITED(status))
+            std::cerr << "exit status " << WEXITSTATUS(status);
+        else
+            std::cerr << "wait status " << status;
+        std::cerr << ":\n" << tmp_.read("mkisofs.err") << std::endl;
+    }
+    return status;
 }
 
 bool TestImages::haveMkisofs()
@@ -45,15 +80,22 @@
 
 std::vector<uint8_t> TestImages::readAll(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        reportFailure("open", path);
     return std::vector<uint8_t>(
         (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void TestImages::writeAll(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        reportFailure("write", path);
 }
 
 namespace {
